A buffer read counts a block as read as soon as its dump brings any bytes at all. When part of a dump is lost on the line, the short block goes into the file, every later block moves to a wrong offset, and the read still passes as good. ReadBuffer should keep whole 512-byte blocks only. A block that comes short should be asked for again after a brief pause, a limited number of times. If it stays short, the read fails and the file holds the whole blocks before it. The fast ROM read must behave as it does today.

ReadBufferBlocks judges a block only by whether output grew. At the top of the loop it compares output.size() with previousSize, and after the loop it makes the same comparison once more for the last block. Nothing compares the growth with the size of a block. ReadBuffer passes its whole range to this function and writes whatever output holds afterwards, so a block that brought 32 bytes counts the same as one that brought 512.

A short block is easy to get from the way dumps are parsed. DumpParser takes a line only when it carries the address it expects next, and it skips the lines after a gap without raising an error. One damaged address in the middle of a dump therefore costs that line and the rest of the block. The prompt still arrives, WaitHD is satisfied, and the loop moves on. ResetAddress lets the next block start cleanly, which hides the loss completely.

Take a read of three blocks in which the second dump has a damaged address on its eighth line. Seven lines of 32 bytes survive, so the second block adds 224 bytes. Today output ends at 512 + 224 + 512 = 1248 bytes, the third block starts at offset 736 instead of 1024, and good is true. With the new behaviour the 224 bytes are dropped and block 1 is requested again. If the second dump is complete, output ends at 1536 bytes with each block at its own offset. If block 1 comes short three times, the read fails and the file holds the 512 bytes of block 0.

Simply failing on the first short block would be honest, but it would throw away a long read for a single lost character. The drive still has the block in its buffer, and asking again costs one command. I settle on three attempts in all, because a line that damages the same block three times in a row probably needs a lower rate rather than more patience. Padding the gap is no alternative, since it would put invented bytes into the technician's file.

The stricter rule belongs to ReadBuffer and not to ReadBufferBlocks. The fast ROM read calls ReadBufferBlocks for its own image, and the documented contract of that function fails a block only when it adds no bytes. So I leave its results alone and put a layer on top that calls it for one block at a time and checks that exactly kBlockBytes arrived. The request, the wait and the parsing stay in one place, and the buffer read still shares them with the ROM read.

Calling it for a single block makes the present check awkward: the comparison inside the loop could never trigger, and only the special case after the loop would do any work. I therefore move the check to directly after each block's StepProgress call. The result is the same for longer ranges. An empty block already stops the read before the next command is sent, its progress step is already made by then, and an empty range still gives true.

Some failures should not be repeated. When ReadBufferBlocks returns false for a single block, there was no prompt, no bytes came, or stopFlag was set, and in all three cases output has not grown. A drive that answers with a prompt and no dump is probably saying that it has nothing to give, so the read ends at once as it does now. A dump with a pair that is not hexadecimal still raises EConvertError straight through the new layer, so WriteWholeFile is not reached.

Two details matter when a block is repeated. ReadBufferBlocks steps the progress bar for every block it fetches, so a short attempt has to put the position back, or the bar would run ahead of the blocks actually kept. A pause of 20 ticks, 200 ms at the prescribed tick, lets late text from the broken dump arrive before the capture buffer is cleared for the next request. Delay also handles window events, so a STOP click during the pause sets stopFlag, and the next call returns false without sending another command.

A test should use a drive that shortens one dump once and check that the file is complete, that the block was requested twice and that the progress position equals the block count. A second test should keep the block short and expect three requests, false from ReadBuffer and a file that ends at the last whole block. An empty block should still be requested only once. I also want a case that calls ReadBufferBlocks directly with a short block and still gets true, because the ROM read relies on that contract.

@@ -1,5 +1,7 @@
 // Buffer read: blocks of the drive's buffer memory through hexadecimal dumps
-// at level 2, one block per command, into a file written once at the end.
+// at level 2, one block per command, into a file written once at the end. A
+// block whose dump comes short is asked for again, so that the file holds whole
+// blocks only and each of them lies at its own offset.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,15 +22,20 @@
 // the buffer grows; beyond this the buffer grows as it must.
 constexpr int64_t kMaxReservedBlocks = 0x20000;
 constexpr int kClosingPauseTicks = 500;
+// A dump that lost a line brings fewer bytes than a block has: the block is
+// asked for this many times in all before the read fails on it.
+constexpr int kBlockAttempts = 3;
+// The pause before asking again: what is still on its way from the short dump
+// arrives in it and is cleared with the capture buffer.
+constexpr int kRepeatPauseTicks = 20;
 }  // namespace
 
 bool ReadBufferBlocks(TFrmMain& main, int64_t first, int64_t end, std::vector<uint8_t>& output) {
   DumpParser parser(output);
-  int64_t previousSize = -1;
   for (int64_t block = first; block < end; ++block) {
-    if (static_cast<int64_t>(output.size()) == previousSize || main.stopFlag) return false;
+    if (main.stopFlag) return false;
     main.Memo3.clear();
-    previousSize = static_cast<int64_t>(output.size());
+    const size_t sizeBefore = output.size();
     const std::string n = IntToHex(static_cast<uint32_t>(block));
     parser.ResetAddress();
     parser.ResetLineCount();
@@ -39,10 +46,37 @@
     parser.Parse(main.Memo3);
     main.Memo3.clear();
     main.StepProgress();
+    if (output.size() == sizeBefore) return false;
   }
-  // The last block has no next block to notice that it brought nothing.
-  return !(end > first && static_cast<int64_t>(output.size()) == previousSize);
+  return true;
 }
+
+namespace {
+// Appends one block to `output`, all of its bytes or none. A short dump is
+// dropped, its progress step taken back and the block asked for again. No
+// prompt, a dump without any bytes and the stop flag end the read at once.
+bool ReadWholeBlock(TFrmMain& main, int64_t block, std::vector<uint8_t>& output) {
+  const size_t sizeBefore = output.size();
+  const int position = main.ProgressBar1.position;
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    if (attempt > 0) main.Delay(kRepeatPauseTicks);
+    if (!ReadBufferBlocks(main, block, block + 1, output)) return false;
+    if (output.size() - sizeBefore == kBlockBytes) return true;
+    output.resize(sizeBefore);
+    main.SetProgressPosition(position);
+  }
+  return false;
+}
+
+// Blocks first .. end-1, whole ones only. After a failure `output` ends with
+// the last whole block before it.
+bool ReadWholeBlocks(TFrmMain& main, int64_t first, int64_t end, std::vector<uint8_t>& output) {
+  for (int64_t block = first; block < end; ++block) {
+    if (!ReadWholeBlock(main, block, output)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool ReadBuffer(TFrmMain& main, const std::string& startBlock, const std::string& blockCount,
                 const std::string& fileName) {
@@ -64,7 +98,8 @@
   if (!main.WaitHD(kPromptTicks)) {
     good = false;
   } else if (!main.stopFlag) {
-    good = ReadBufferBlocks(main, first, first + count, output);
+    good = ReadWholeBlocks(main, first, first + count, output);
+    // Also after a failure: the whole blocks read before it are kept.
     WriteWholeFile(fileName, output);
   }
 
